The lossy loopback test shows that packets are lost and that the sender resends some, but nothing connects the two: a sender that resends packets the receiver already has would satisfy the resend counter. The test should also confirm that at least one packet lost on the way later reaches the receiver under the same RTP sequence number, so that the retransmission path is really proven.

The transport draws a number for each video RTP packet, and when the packet is to be lost it only increments `lost`. It does not remember which packet that was. The test then checks `NacksSent()` on the receiving side and `stats.packetsResent` on the sending side. Both are plain totals, so neither says whether a resent packet fills a gap that the transport made. The transport is the one place that sees both the loss and the second attempt, so the link between them belongs there.

I keep the sequence numbers of lost packets in a set, `missing_`. When a packet gets through and its number is in the set, the number is erased and `repaired` goes up by one. The number comes from bytes 2 and 3 of the RTP header, high byte first. Comparing `packetsResent` with `lost` would be simpler, but it would still compare totals, and a resent packet can itself be lost, so the two need not match. The approach relies on the engine resending a packet under its old sequence number. That is very probably so, because `SendNack` asks for packets by sequence number and the receive buffer is keyed by it.

Take a packet whose bytes 2 and 3 are 0x12 and 0x34, which is sequence number 4660, with `lossPercent` at 5. If the draw is 3, the packet is lost and `lost` becomes 1. If its resend draws 50, it is delivered, and today that delivery leaves no trace. With the set, 4660 is stored at the loss and erased at the delivery, so `repaired` becomes 1. If the resend draws 2 instead, `lost` becomes 2 while the set still holds 4660 once, and a third attempt that gets through counts as one repair. An ordinary packet that was never lost erases nothing and leaves `repaired` at 0.

New packets and resends may come from different engine threads, so the set needs the same lock as the random generator. The comment that says the lock covers only the generator has to change with it. Delivery to the peer stays outside the lock. `repaired` is atomic like `lost`, because the test polls it while packets flow. Sequence numbers are 16 bits wide, so a number that is never repaired could match an unrelated packet after a wrap of 65536 packets. A run that waits for about a hundred pictures should stay far below that, so I do not add any expiry.

The test should pin down that one repair happens, not an exact count, because timing decides how many resends have arrived at any moment. I wait for it with the bounded `WaitFor` rather than reading the counter once, since the latest loss may still be awaiting its resend. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure here still lets the counter checks after it run and report what the sender did.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/vexa/call/video/video_test_support.h"
@@ -35,12 +36,20 @@
     if (streamKind == kStreamVideoRtp) {
       bool lose = false;
       {
-        // The lock covers only the random generator. Delivery happens outside it, so a peer that
-        // sends while receiving cannot block on it.
+        // The lock covers only the random generator and the missing numbers. Delivery happens
+        // outside it, so a peer that sends while receiving cannot block on it.
         std::lock_guard<std::mutex> guard(lock_);
         // The draw is 0 to 99, so with 5 the values 0 to 4 are lost, which is 5%. At zero nothing
         // is drawn.
         lose = lossPercent > 0 && std::uniform_int_distribution<int>(0, 99)(random_) < lossPercent;
+        // A resent packet keeps its sequence number, so a missing number that gets through is a
+        // repair. A resend can be lost as well; its number then simply stays missing.
+        const std::uint16_t number = SequenceNumber(data);
+        if (lose) {
+          missing_.insert(number);
+        } else if (missing_.erase(number) != 0) {
+          ++repaired;
+        }
       }
       if (lose) {
         ++lost;
@@ -58,9 +67,18 @@
   // meanwhile.
   int lossPercent = 0;
   std::atomic<int> lost{0};
+  // Lost packets that got through on a later attempt; polled like lost.
+  std::atomic<int> repaired{0};
 
  private:
+  // Bytes 2 and 3 of the RTP header, high byte first.
+  static std::uint16_t SequenceNumber(const void* data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+  }
+
   std::mutex lock_;
+  std::set<std::uint16_t> missing_;  // under lock_
   std::mt19937 random_;
   ViEWrap* peer_ = nullptr;
   int peerChannel_ = -1;
@@ -110,6 +128,9 @@
   const int halfway = sink.pictures.load();
   ASSERT_TRUE(voip::video_test::WaitFor([&] { return sink.pictures.load() >= halfway + 40; }));
   EXPECT_GT(side->NacksSent(), 0);
+  // The engines' counters do not tell which packets were resent; the transport knows that one it
+  // lost came by again and was handed on.
+  EXPECT_TRUE(voip::video_test::WaitFor([&] { return toReceiver.repaired.load() > 0; }));
   vie::ChannelStats stats;
   ASSERT_EQ(sender->Engine()->GetChannelStats(sendChannel, stats), 0);
   EXPECT_GT(stats.packetsResent, 0u);
